The save dialog's file-type filter has no test coverage: the tests check which name a save dialog proposes, but not which filter the user picks or what that does to the file name. Please cover the filter shown, the filter chosen, and the extension given to a name typed with or without one. A mistake there would silently save files under the wrong type.

The save check just before the place I want to extend ends with one expectation: the proposed name `new.txt` reaches the dialog as given. It says nothing about the filter. A save dialog also answers a second question, namely which file type the user picked, and `dialogs.h` declares two things that depend on it, `lastSaveFilterIndex()` and `nameForChosenFilter()`, besides `filterShowing()`, which goes from a name to its filter. If the index were off by one, a user who picks text would get a workbook name, and the proposal check would still pass.

I want one table-driven test that takes the answer through the whole chain, because the pieces only matter together. `nameForChosenFilter()` takes no filter argument; it relies on the filter chosen in the last save dialog. Calling it without a dialog first would therefore exercise only the starting value of 1. `ScriptedDialogs` already has a `saveFilters` queue and falls back to the filter shown when nothing is queued, so no new helper is needed. Each case queues a filter only when `picked` is not zero, and this covers both the fallback and an explicit choice.

Take the name `table` in a dialog that opens on filter 1 while the user picks filter 2. At present no check here looks at the outcome. With the new test, the index must be 2 and the name must become `table.txt`. With `table.dat` and the same choice, the index is still 2 but the name stays `table.dat`, because a typed extension wins. A dialog that opens on filter 3 with nothing queued must report 3 and give `table.csv`, which catches code that always falls back to the first filter.

Some behaviour I deliberately leave alone. When the completed name already exists, the user is asked before it is replaced, and that would bring a message box into a test about filters. All cases therefore share one fresh `QTemporaryDir` in which none of these files is ever created. I also do not pin how `filterShowing()` treats upper-case extensions, since its description does not settle that. The three checks on it use plain lower-case names: `table.txt` gives 2, `table.csv` gives 3, and `table.dat`, which matches no filter, gives 1.

Saving remembers the chosen folder, so the test holds a `ScopedTestSettings` to keep the user's real settings untouched. The scripted service is new for this test, so the index can be checked as 1 before any save dialog opens. Inside the loop I clear `asked` each time, so that entry 0 belongs to the current case, and I also compare the filter text and the filter shown that the dialog received. The extension list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `dialogs.h` to bring them in.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QDialog>
 
+#include <string>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/qt/dialogs.h"
 #include "shell/settings.h"
@@ -89,6 +92,47 @@
     d.script.asked.clear();
     qtdialogs::dialogs().saveFile(nullptr, "Save", "", dir.filePath("new.txt"));
     EXPECT_EQ(d.script.asked[0].proposed, dir.filePath("new.txt"));
+}
+
+// The filter chosen in a save dialog (the one shown, unless the user picks another) gives its
+// extension to a name typed without one; a name typed with an extension stays as typed.
+TEST(Dialogs, TheFilterChosenInASaveDialogCompletesTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = "Workbook (*.xlsx);;Text (*.txt);;Comma Separated (*.csv)";
+    const std::vector<std::string> extensions = {".xlsx", ".txt", ".csv"};
+    struct Case {
+        const char* what;
+        QString typed;
+        int shown, picked;  // picked 0: the filter shown is kept
+        int chosen;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the first filter kept", "table", 1, 0, 1, "table.xlsx"},
+        {"another filter picked", "table", 1, 2, 2, "table.txt"},
+        {"a later filter shown and kept", "table", 3, 0, 3, "table.csv"},
+        {"an extension typed", "table.dat", 1, 2, 2, "table.dat"},
+    };
+    shell::ScopedTestSettings settings;
+    qtdialogs::ScopedScriptedDialogs d;
+    EXPECT_EQ(qtdialogs::dialogs().lastSaveFilterIndex(), 1);  // before any save dialog
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.script.asked.clear();
+        d.script.files = {dir.filePath(c.typed)};
+        if (c.picked != 0) d.script.saveFilters.push_back(c.picked);
+        const QString answer = qtdialogs::dialogs().saveFile(nullptr, "Save", filter, QString(), c.shown);
+        ASSERT_EQ(d.script.asked.size(), 1u);
+        EXPECT_EQ(d.script.asked[0].filter, filter);
+        EXPECT_EQ(d.script.asked[0].shownFilter, c.shown);
+        EXPECT_EQ(qtdialogs::dialogs().lastSaveFilterIndex(), c.chosen);
+        EXPECT_EQ(qtdialogs::nameForChosenFilter(answer, extensions), dir.filePath(c.expected));
+    }
+    // The other way round: the filter a name belongs to, the first when it belongs to none.
+    EXPECT_EQ(qtdialogs::filterShowing("table.txt", extensions), 2);
+    EXPECT_EQ(qtdialogs::filterShowing("table.csv", extensions), 3);
+    EXPECT_EQ(qtdialogs::filterShowing("table.dat", extensions), 1);
 }
 
 // Whatever a command proposes, an Open dialog never opens in the program's folder: a file or
